The module schema tests accept a host as ready once its version and the lock table's key are right. A host whose pendência tables lack a primary key or the month index would still pass, even after an interrupted preparation. The ready check should cover those keys and that index, and one recorded row per version. An interrupted preparation should end with the same definitions as an uninterrupted one. Also wanted are a repeatable case for a stop between any two statements, checking what the next start reports, and a case for a host prepared by a newer program.

The shared check, `expectReady`, decides whether a prepared host is good. Today it asks for an empty `notReadyMessage`, compares `ModuleSchema::version` with `CurrentVersion`, and then tries to insert the same lock row twice into SAGRES_EXPORTACAO. That covers what version 1 of the schema brought. Version 2 adds two tables, two primary keys and an index, and the check looks at none of them.

This matters because the version is only a row in SAGRES_ESQUEMA. If the step skipped the key of SAGRES_PENDENCIA after an interruption and went on to record version 2, the version would read 2, the message would be empty, and the lock row would behave. The check would pass on a host whose findings table accepts duplicates. Catching that kind of mistake is the reason for having interruption tests.

The first thing I do is let `expectReady` ask the engine's catalogue. A small helper, `keyOf`, reads the name of a table's PRIMARY KEY constraint from RDB$RELATION_CONSTRAINTS, and the check requires a name for each of the three keyed tables. It also requires IX_SAGRES_PENDENCIA_MES to exist in RDB$INDICES. I prefer the catalogue to inserting duplicate rows, as is done for the lock table, because that would tie the test to the column lists of the two newer tables, which it has no other reason to know.

I also count the rows of SAGRES_ESQUEMA. The header promises one row per version applied, so a host at the current version holds as many rows as `CurrentVersion`, which is 2 today. A step that recorded a version again after an interruption would leave 3 rows. The version read from the table would probably still be 2, so the present check would not notice.

The presence of a key says nothing about which columns it covers, or whether the tables have the right columns. For that I compare definitions instead of spelling them out. `definitionOf` lists the columns of the SAGRES_ tables with their position, null flag, type, length and scale, and then the segments of their active indexes with the constraint type. It leaves out constraint names and the engine's generated domain names, since those may be numbered differently after a resumed step without anything being wrong.

The kill test prepares the host once without interruption and keeps that definition as the reference. Every round then restores the database, kills the program, lets the next start finish, and compares. I do not make this comparison inside `expectReady`, because that function also serves hosts where the export table came from `OldCreate`. The step accepts such a table as it finds it, and I have no ground to demand that its columns match those of a newly made one.

Killing a process at a random moment is valuable because it can land inside a commit, but it cannot say exactly which state the next start will find. The test sleeps up to 40 milliseconds after the target statement, so by then the program may have gone on to later statements. The present test therefore cannot check `done` precisely. It only checks that the result is ok, that the current version is reached and that `expectReady` passes, and counts how many rounds were partial.

The new case builds each intermediate state on purpose. It prepares a fresh host completely and then undoes the last statements in reverse order, so that exactly the first `kept` statements remain. With `kept` at 6, the undone statements are the version 2 row, the key of SAGRES_PENDENCIA_JUSTIFICADA, that table, and the month index. SAGRES_PENDENCIA stays with its key, and SAGRES_ESQUEMA still holds version 1.

From that state the expectations are exact. `version` gives 1, `notReadyMessage` is not empty, and the next `prepare` reports `before` 1, `after` 2 and four entries in `done`: the index, the table, its key and the version record. With `kept` at 2 only the two version 1 tables remain, SAGRES_ESQUEMA is empty, `before` is 0, and `done` holds the remaining eight entries starting with the key of SAGRES_EXPORTACAO. In both cases the definition must equal the one read before the undoing.

Those expectations need the list of reported steps in one place. Today the version 2 texts are a local list in the first test, the version 1 texts are written out in one of its cases, and the kill test has its own literal 10 for the number of statements. I move the texts to `Version1Steps` and `Version2Steps`, join them as `AllSteps`, and derive the 10 from its size. The case of a table made by an earlier version keeps its own two version 1 texts, because it expects just the table SAGRES_ESQUEMA and the version record from that part.

Undoing needs some care. I send the statements with the program's own connection settings, because the tables belong to the user that made them and another user might not be allowed to drop them. Each statement runs in an explicit transaction whose commit is asserted, since Firebird does part of the work of a DDL statement at commit, and a refusal there must not go unnoticed. The key names are looked up before anything is dropped. The undo list is asserted to be as long as `AllSteps`, so that a future step without its undo fails at once.

The last gap is the newer program. The header says a later version serves too, which is what lets workstations with different releases share a host. The new case prepares the host, records version `CurrentVersion` + 1, and prepares again. It expects `before` and `after` to both be 3, nothing in `done`, the same definition, and an empty `notReadyMessage`. I do not use `expectReady` there, because it demands exactly the current version.

I considered adding two simultaneous starts as well, but how two local processes share one database file depends on the engine's configuration, so the outcome would be less certain than the rest. I leave that out. The half-used table number test needs no change of its own: it already ends each attempt with `expectReady`, so it gains the key, index and row count checks.

What remains to be confirmed by running the suite is mainly that the step adds a missing index to an existing table as quietly as it adds a missing key. The header's promise that the step is safe to repeat after an interruption at any point covers this, and each state the new case builds is one that such an interruption leaves. The extra cost is one complete preparation and one resumed preparation for each of nine stopping points, all on file copies, so it should stay modest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "ExportTestSupport.h"
@@ -21,8 +22,35 @@
                           "EXECUCAO VARCHAR(40), USUARIO VARCHAR(60), INICIO TIMESTAMP, "
                           "CONSTRAINT PK_SAGRES_EXPORTACAO PRIMARY KEY (MES, EMPRESA))";
 
-// What a run needs of the module's tables: the version, and a lock row that
-// a second one cannot duplicate.
+// What the step reports on a host without the module's tables, one text per
+// statement it sends, in their order.
+const QStringList Version1Steps = {
+    "Tabela SAGRES_ESQUEMA criada.",
+    "Tabela SAGRES_EXPORTACAO criada.",
+    "Chave primária de SAGRES_EXPORTACAO criada.",
+    "Versão 1 das tabelas do módulo registrada em SAGRES_ESQUEMA.",
+};
+const QStringList Version2Steps = {
+    "Tabela SAGRES_PENDENCIA criada.",
+    "Chave primária de SAGRES_PENDENCIA criada.",
+    "Índice IX_SAGRES_PENDENCIA_MES de SAGRES_PENDENCIA criado.",
+    "Tabela SAGRES_PENDENCIA_JUSTIFICADA criada.",
+    "Chave primária de SAGRES_PENDENCIA_JUSTIFICADA criada.",
+    "Versão 2 das tabelas do módulo registrada em SAGRES_ESQUEMA.",
+};
+const QStringList AllSteps = Version1Steps + Version2Steps;
+
+// The name of the table's primary key constraint.
+QString keyOf(const QSqlDatabase &db, const QString &table)
+{
+    return firstValue(db, QString("SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS "
+                                  "WHERE RDB$RELATION_NAME = '%1' AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'")
+                              .arg(table));
+}
+
+// What a run needs of the module's tables: the version, recorded once per
+// version applied, every key and index, and a lock row that a second one
+// cannot duplicate.
 void expectReady(const QString &database)
 {
     Connections::Scoped c("schema-check", database, DbSettings::fromEnvironment());
@@ -30,6 +58,12 @@
     EXPECT_EQ(ModuleSchema::notReadyMessage(c.db()), "");
     QString error;
     EXPECT_EQ(ModuleSchema::version(c.db(), &error), ModuleSchema::CurrentVersion) << error.toStdString();
+    EXPECT_EQ(firstValue(c.db(), "SELECT COUNT(*) FROM SAGRES_ESQUEMA"),
+              QString::number(ModuleSchema::CurrentVersion));
+    for (const char *table : {"SAGRES_EXPORTACAO", "SAGRES_PENDENCIA", "SAGRES_PENDENCIA_JUSTIFICADA"})
+        EXPECT_FALSE(keyOf(c.db(), table).isEmpty()) << table;
+    EXPECT_EQ(firstValue(c.db(), "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_SAGRES_PENDENCIA_MES'"),
+              "1");
     QSqlQuery q(c.db());
     EXPECT_TRUE(q.exec("INSERT INTO SAGRES_EXPORTACAO (MES, EMPRESA, EXECUCAO) VALUES (1, '1', 'x')"))
         << q.lastError().text().toStdString();
@@ -45,6 +79,81 @@
     return c.isOpen() ? ModuleSchema::prepare(c.db(), 5) : ModuleSchema::Report();
 }
 
+// The columns of the module's tables and the segments of their indexes, a
+// line each; names the engine may generate are left out.
+QStringList definitionOf(const QString &database)
+{
+    const QStringList queries = {
+        "SELECT R.RDB$RELATION_NAME, R.RDB$FIELD_POSITION, R.RDB$FIELD_NAME, R.RDB$NULL_FLAG, F.RDB$FIELD_TYPE, "
+        "F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE FROM RDB$RELATION_FIELDS R "
+        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+        "WHERE R.RDB$RELATION_NAME STARTING WITH 'SAGRES_' ORDER BY 1, 2",
+        "SELECT I.RDB$RELATION_NAME, C.RDB$CONSTRAINT_TYPE, I.RDB$UNIQUE_FLAG, S.RDB$FIELD_POSITION, "
+        "S.RDB$FIELD_NAME FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "WHERE I.RDB$RELATION_NAME STARTING WITH 'SAGRES_' AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+        "ORDER BY 1, 2, 3, 4, 5",
+    };
+    Connections::Scoped c("schema-definition", database, DbSettings::fromEnvironment());
+    EXPECT_TRUE(c.isOpen()) << c.error().toStdString();
+    QStringList lines;
+    for (const QString &sql : queries) {
+        QSqlQuery q(c.db());
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString().trimmed();
+            lines << values.join("|");
+        }
+    }
+    return lines;
+}
+
+// Sends the statements as the program's user, each committed on its own.
+void sendAll(const QString &database, const QStringList &statements)
+{
+    Connections::Scoped c("schema-send", database, DbSettings::fromEnvironment());
+    ASSERT_TRUE(c.isOpen()) << c.error().toStdString();
+    QSqlDatabase db = c.db();
+    for (const QString &statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+        }
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    }
+}
+
+// Takes a host the whole step was run on back to what its first `kept`
+// statements leave.
+void undoAfter(const QString &database, int kept)
+{
+    const auto dropKey = [&](const QString &table) {
+        Connections::Scoped c("schema-key", database, DbSettings::fromEnvironment());
+        return QString("ALTER TABLE %1 DROP CONSTRAINT %2").arg(table, keyOf(c.db(), table));
+    };
+    // What undoes each of AllSteps, in the same order.
+    const QStringList undo = {
+        "DROP TABLE SAGRES_ESQUEMA",
+        "DROP TABLE SAGRES_EXPORTACAO",
+        dropKey("SAGRES_EXPORTACAO"),
+        "DELETE FROM SAGRES_ESQUEMA WHERE VERSAO = 1",
+        "DROP TABLE SAGRES_PENDENCIA",
+        dropKey("SAGRES_PENDENCIA"),
+        "DROP INDEX IX_SAGRES_PENDENCIA_MES",
+        "DROP TABLE SAGRES_PENDENCIA_JUSTIFICADA",
+        dropKey("SAGRES_PENDENCIA_JUSTIFICADA"),
+        "DELETE FROM SAGRES_ESQUEMA WHERE VERSAO = 2",
+    };
+    ASSERT_EQ(undo.size(), AllSteps.size());
+    QStringList lastFirst = undo.mid(kept);
+    std::reverse(lastFirst.begin(), lastFirst.end());
+    sendAll(database, lastFirst);
+}
+
 // A process of its own for a killed program: the engine keeps process-shared
 // locks in its lock folder, and one held by a killed process would stay held
 // for every later process of the machine.
@@ -88,27 +197,15 @@
         QString before;
         QStringList firstStart;
     };
-    const QStringList version2 = {
-        "Tabela SAGRES_PENDENCIA criada.",
-        "Chave primária de SAGRES_PENDENCIA criada.",
-        "Índice IX_SAGRES_PENDENCIA_MES de SAGRES_PENDENCIA criado.",
-        "Tabela SAGRES_PENDENCIA_JUSTIFICADA criada.",
-        "Chave primária de SAGRES_PENDENCIA_JUSTIFICADA criada.",
-        "Versão 2 das tabelas do módulo registrada em SAGRES_ESQUEMA.",
-    };
     const QList<Case> cases = {
-        {"new host", "",
-         QStringList{"Tabela SAGRES_ESQUEMA criada.", "Tabela SAGRES_EXPORTACAO criada.",
-                     "Chave primária de SAGRES_EXPORTACAO criada.",
-                     "Versão 1 das tabelas do módulo registrada em SAGRES_ESQUEMA."}
-             + version2},
+        {"new host", "", AllSteps},
         {"table made by an earlier version", OldCreate + ";",
          QStringList{"Tabela SAGRES_ESQUEMA criada.", "Versão 1 das tabelas do módulo registrada em SAGRES_ESQUEMA."}
-             + version2},
+             + Version2Steps},
         {"host at version 1",
          OldCreate + ";\nCREATE TABLE SAGRES_ESQUEMA (VERSAO INTEGER NOT NULL, APLICADA TIMESTAMP, "
                      "PROGRAMA VARCHAR(60));",
-         version2},
+         Version2Steps},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +247,13 @@
     const TestDir &dir = fresh.dir;
     const TestHost &raw = fresh.host;
 
+    // What the step leaves when nothing interrupts it.
+    ASSERT_TRUE(prepareAlone(raw.hostDb).ok);
+    const QStringList whole = definitionOf(raw.hostDb);
+    ASSERT_FALSE(whole.isEmpty());
+
     // The statements the step sends, each committed on its own.
-    const int statements = 10;
+    const int statements = int(AllSteps.size());
     int partial = 0;
     for (int round = 0; round < 20; ++round) {
         const int target = round % statements + 1;
@@ -181,10 +283,66 @@
         EXPECT_EQ(next.after, ModuleSchema::CurrentVersion);
         if (next.before < ModuleSchema::CurrentVersion)
             ++partial;
+        EXPECT_EQ(definitionOf(raw.hostDb), whole);
         expectReady(raw.hostDb);
     }
     std::printf("%d of 20 interrupted steps were finished by the next start\n", partial);
     EXPECT_GT(partial, 0);
+}
+
+// The same without the chance of a kill's timing: a host holding exactly the
+// first statements of the step is not ready, and the next start sends the
+// others and reports just those.
+TEST(ModuleSchema, StoppedBetweenTwoStatementsTheNextStartSendsTheRest)
+{
+    FreshHost fresh;
+    const QString database = fresh.host.hostDb;
+    for (int kept = 1; kept < int(AllSteps.size()); ++kept) {
+        SCOPED_TRACE(QString("stopped after statement %1").arg(kept).toStdString());
+        ASSERT_TRUE(fresh.restore(database));
+        const ModuleSchema::Report first = prepareAlone(database);
+        ASSERT_TRUE(first.ok) << first.error.toStdString();
+        const QStringList whole = definitionOf(database);
+        ASSERT_NO_FATAL_FAILURE(undoAfter(database, kept));
+
+        const int held = kept < int(Version1Steps.size()) ? 0 : 1;
+        {
+            Connections::Scoped c("schema-stopped", database, DbSettings::fromEnvironment());
+            ASSERT_TRUE(c.isOpen()) << c.error().toStdString();
+            QString error;
+            EXPECT_EQ(ModuleSchema::version(c.db(), &error), held) << error.toStdString();
+            EXPECT_FALSE(ModuleSchema::notReadyMessage(c.db()).isEmpty());
+        }
+        const ModuleSchema::Report next = prepareAlone(database);
+        ASSERT_TRUE(next.ok) << next.error.toStdString();
+        EXPECT_EQ(next.before, held);
+        EXPECT_EQ(next.after, ModuleSchema::CurrentVersion);
+        EXPECT_EQ(next.done, QStringList(AllSteps.mid(kept)));
+        EXPECT_EQ(definitionOf(database), whole);
+        expectReady(database);
+    }
+}
+
+// A host a newer program prepared serves this one, which changes nothing in it.
+TEST(ModuleSchema, ANewerVersionServesAndStaysAsItIs)
+{
+    FreshHost fresh;
+    const QString database = fresh.host.hostDb;
+    ASSERT_TRUE(prepareAlone(database).ok);
+    const int newer = ModuleSchema::CurrentVersion + 1;
+    ASSERT_NO_FATAL_FAILURE(sendAll(database, {QString("INSERT INTO SAGRES_ESQUEMA (VERSAO, APLICADA, PROGRAMA) "
+                                                       "VALUES (%1, CURRENT_TIMESTAMP, 'x')").arg(newer)}));
+    const QStringList definition = definitionOf(database);
+
+    const ModuleSchema::Report r = prepareAlone(database);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.before, newer);
+    EXPECT_EQ(r.after, newer);
+    EXPECT_EQ(r.done, QStringList());
+    EXPECT_EQ(definitionOf(database), definition);
+    Connections::Scoped c("schema-newer", database, DbSettings::fromEnvironment());
+    ASSERT_TRUE(c.isOpen()) << c.error().toStdString();
+    EXPECT_EQ(ModuleSchema::notReadyMessage(c.db()), "");
 }
 
 // A program killed while the engine committed a new table with its key can
